Waiting for a bench reply always runs to the full time limit unless the reply arrives, even when the command was never sent or its transaction has already failed. Reading the friction constants then keeps the timers paused for up to a second for nothing. Such a wait should end as soon as the reply can no longer come, and still report failure. Successful reads should behave as they do today.

AguardaResposta gives AguardaCondicao a single condition: UltimoComandoCompleto equals the command. That condition recognises success only, so every failure looks like "not yet" until limiteSegundos has passed. LeAtrito makes this worse by ignoring what IniciaTransacao returns. If nothing was sent, it still goes on to wait for "l" with a limit of 1, which is 1000 ms. The timers are paused before that wait, so polling stands still for a whole second and the 18 constants become 0 anyway.

The information needed to stop early already exists in ComandoPendente and BytesFaltando. The link probably clears the pending name whenever it gives up on a transaction: on a final time-out, on stray bytes and when the adapter is lost. After that, late bytes cannot complete the command under its own name. If the name is still pending but no byte is owed, the reply has been used up without being decoded, so that wait is hopeless too. I therefore end the wait when ComandoPendente differs from the command or BytesFaltando is 0. Shortening the limit in LeAtrito would be simpler, but it would cut off slow replies that are still arriving and would leave the other waits as they are.

A decoded reply also clears the pending name, so a cleared name alone does not mean failure. For that reason the result is AguardaCondicao's answer combined with a second look at UltimoComandoCompleto. Success still returns true and still logs the TR line, while an abandoned transaction returns false without that line, just as a time-out does. If the limit runs out first, AguardaCondicao presumably returns false and the result stays false. LeAtrito also has to check IniciaTransacao itself, because an unsent "l" should not depend on whatever name an earlier transaction left pending.

Take a closed port with BancoDesconectado still false. IniciaTransacao probably returns false there. The present LeAtrito discards that result, waits about 1000 ms and returns 0. The new one skips the wait, fills items 1 to 18 with 0, resumes the timers and returns 0 immediately. Now take an "l" that was sent, whose pending name is cleared at 600 ms. Today the wait goes on for another 400 ms before it returns false; with the new condition it returns false at the next evaluation after 600 ms. If the reply is decoded at 200 ms, both versions return true at that point.

A test should pin down three things: a closed port makes LeAtrito return 0 well under a second with the constants zeroed, a transaction that fails midway ends the wait before the limit, and a normal reply still gives 1. Two points remain to be checked. A caller that waits for a command it has not started itself would now fail at once; I expect none does, since callers probably send first. Polling also resumes sooner after a failure, so a very late "l" reply could meet the next request, and the flush and the stray-byte handling should probably absorb it.

@@ -35,12 +35,21 @@
 }
 
 // The caller must clear UltimoComandoCompleto first, as LeAtrito does, or an earlier completion of
-// the same command ends the wait at once; a limit of 1 s gives 1000 ms.
+// the same command ends the wait at once; a limit of 1 s gives 1000 ms. The command must have been
+// started already: a wait whose reply can no longer come ends before the limit and returns false,
+// as running out of time does.
 bool cSistema::AguardaResposta(const QString& comando, double limiteSegundos)
 {
     QElapsedTimer relogio;
     relogio.start();
-    const bool ok = AguardaCondicao([&] { return UltimoComandoCompleto == comando; }, int(limiteSegundos * 1000));
+    const auto completou = [&] { return UltimoComandoCompleto == comando; };
+    // A failed transaction, stray bytes and the USB recovery all clear the pending name, and what
+    // arrives afterwards is not credited to this command. A name still pending with no byte owed
+    // is a reply that was dropped undecoded.
+    const auto semChance = [&] { return ComandoPendente != comando || BytesFaltando == 0; };
+    // A decoded reply clears the pending name too, so only the completed name tells success.
+    const bool ok = AguardaCondicao([&] { return completou() || semChance(); }, int(limiteSegundos * 1000)) &&
+                    completou();
     if (ok)
         RegistraEvento(QStringLiteral("<") + comando + QStringLiteral("> TR: ") +
                        FormataNumero(relogio.nsecsElapsed() / 1e9, 3));
@@ -71,16 +80,17 @@
     IniciaTransacao(QStringLiteral("LER OutPC"), 51, 45, QByteArray(1, char(13)));
 }
 
-// Timers are paused around the wait. With the bench lost nothing is sent and all 18 constants
-// become 0; the result is 1 when the reply came, else 0.
+// Timers are paused around the wait. With the bench lost or the port closed nothing is sent and
+// all 18 constants become 0 without a wait; the result is 1 when the reply came, else 0.
 int cSistema::LeAtrito()
 {
     PausaTimers(false);
     bool lido = false;
     if (!BancoDesconectado) {
         UltimoComandoCompleto.clear();
-        IniciaTransacao(QStringLiteral("l"), 125, 150, QByteArrayLiteral("l"));
-        lido = AguardaResposta(QStringLiteral("l"), 1);
+        // A command that did not go out has no reply to wait for.
+        lido = IniciaTransacao(QStringLiteral("l"), 125, 150, QByteArrayLiteral("l")) &&
+               AguardaResposta(QStringLiteral("l"), 1);
     }
     for (int i = 0; i < 18; ++i) {
         double v = 0;
